When a damaged file's object table is rebuilt from a scan, the document can fall back to an older revision of itself. An object that the file defines directly always hides the version that a later update keeps in an object stream. The last "trailer" dictionary is taken even when it has no /Root, or when a newer cross-reference stream follows it.

The rebuilt document should show the newest state in the file, in objects and trailer alike, or users lose saved changes. Object streams must stay readable, and files where no trailer has /Root should keep today's choice.

The rebuild is meant to treat the file as a series of incremental updates, in which whatever comes later replaces what came before. The present code follows that rule within each way of storing things, but not across them. An object can be defined directly in the file or held by an object stream, and a trailer can follow the "trailer" keyword or be the dictionary of a cross-reference stream. Where the two forms meet, the code prefers one form whatever its position, and that preference is the cause of both problems.

For objects, the cause is the condition in the last loop of AddObjectStreamObjects. A candidate is skipped as soon as ObjectByNumber answers a record for its number, and the position of that record is never considered. The comment above the function states this rule openly, yet its next sentence lets the later of two object streams win "as an update would have it". A writer that saves changes into object streams on top of a file with plain objects is therefore undone by the repair.

Take object 12 defined directly at offset 900, and object stream 40 at offset 5200 that lists number 12 at index 3. Today ObjectByNumber(12) finds the record, the candidate is dropped and the document shows the text at offset 900. With the change, the definition at 900 lies before the holder at 5200, so the record becomes compressed, with ObjectStreamNumber 40 and Index 3. If the direct definition were at 7000 instead, it would be the newer one and would stay, as it does now.

To make that comparison, a candidate has to carry the offset of its object stream as well as its number. The walk already has the definition of the stream in hand when it stores the candidate, so TCandidate can take it->Offset at no cost. The check against candidates[i - 1] can stay as it is: it keeps the first candidate of each number, which is meant to be the one from the latest object stream.

Not every existing record should give way. I compare offsets only when DefinedRecord confirms that the record is the file's own latest definition, so a record that came from elsewhere is left alone, as today. I also leave a record alone when the head of its definition contains /ObjStm. A malformed index could list the number of another object stream, and turning that stream's record into a compressed object would cut off the objects that are read through it. The same exclusion covers a stream that lists its own number.

A record that gives way may already have been parsed, for example because a stream's /Length refers to it. Changing only Compressed, ObjectStreamNumber and Index would then leave the old Object pointer, the Parsed flag and the old offset in place, and the old value would still be answered. I therefore build a complete TPDFIndObj with default fields and assign it over the record. The generation becomes 0, which is what objects in object streams have. The record keeps its place in Objects, so the number index needs rebuilding only when records are appended, and added still means exactly that.

The alternative is to decide this earlier, while the table is built from the scan. That does not work well, because the contents of object streams have to be decoded first, and in an encrypted file that probably needs the password to be checked before. Loading calls AddObjectStreamObjects as a step of its own, followed by HasPagesRoot and, if that fails, FindCatalog. Replacing the record at this point means that the search for a page tree already sees the newer objects.

For trailers, ChooseScannedTrailer adopts the first dictionary it can parse when walking the trailers backwards, and returns at once. That goes wrong in two ways. The last trailer of a linearized file may carry little more than /Size, while the one near the start has /Root and the other document-wide entries. And when an update ends in a cross-reference stream, the function never gets as far as looking at that stream if any older "trailer" dictionary parses.

Suppose one trailer ends its keyword at offset 1500 and has /Root 1 0 R, and another at 9000 has only /Size 80. Today the second is adopted, so /Root has to be found by type and entries such as /Info are lost. With the change the walk remembers the second as rootless, goes on and settles on the one at 1500. In another file, with a rooted trailer at 4000 and a cross-reference stream at 8000 whose /Root is 50 0 R, today's choice is the trailer at 4000, and the new choice is the stream.

The second walk stops once a definition lies before the rooted trailer that was already found, since nothing earlier can be newer. In a hybrid file, where the cross-reference stream comes before its trailer, the trailer is still chosen. If no dictionary has /Root, the fallback keeps the present order: the last "trailer" dictionary first, then the last cross-reference stream. I test only that the key is present and do not resolve it, because resolving would read objects of the file before the trailer is even known.

AdoptTrailer is still called at most once, with the dictionary that was finally chosen. Each cross-reference stream the walk reads is still marked Decrypted, including one that is passed over for lack of /Root, which is right because such streams are never encrypted. The dictionaries that are passed over stay in the pool unused. There are few of them, and a later collection should free them.

Tests should pin both directions of the object comparison: a direct definition before the object stream gives way, and one after it stays. One case should have the old object read beforehand through an indirect /Length, and another should have an object stream that lists the number of a second object stream. For trailers, I would cover a rootless last trailer, a cross-reference stream after a rooted trailer, the same two in reverse order, and a file in which no trailer has /Root.

@@ -1,6 +1,7 @@
 // Damaged files: when the cross-reference data cannot be read or lead to no pages, the object
 // table is rebuilt from where the file itself defines its objects, as an incremental update
-// would have it (the last definition of a number wins).
+// would have it (the last definition of a number wins, whether the file defines the object itself
+// or an object stream holds it).
 #include <algorithm>
 #include <limits>
 
@@ -52,20 +53,30 @@
   return true;
 }
 
-// The last "trailer" dictionary, else the dictionary of the last cross-reference stream; else
-// the trailer stays empty and the catalog is looked for by its type.
+// The last dictionary with /Root in the file, be it a "trailer" dictionary or that of a
+// cross-reference stream: an update may end in either, and the last trailer of a linearized file
+// need not have /Root. Without one, the last "trailer" dictionary, else the dictionary of the last
+// cross-reference stream; else the trailer stays empty. The catalog is then looked for by its type.
 void TPDFDocument::ChooseScannedTrailer() {
   const TPDFObjectScan& scan = ObjectScan();
+  TPDFDictionary* rooted = nullptr;
+  TPDFDictionary* rootless = nullptr;  // taken only when no dictionary has /Root
+  int32_t rootedAt = 0;
   for (auto it = scan.Trailers().rbegin(); it != scan.Trailers().rend(); ++it) {
     const std::string_view text = std::string_view(FileText).substr(static_cast<size_t>(*it), TrailerWindow);
     size_t consumed = 0;
-    if (auto* dict = As<TPDFDictionary>(ObjectPool->ParseAt(text, consumed))) {
-      AdoptTrailer(dict);
-      return;
+    auto* dict = As<TPDFDictionary>(ObjectPool->ParseAt(text, consumed));
+    if (!dict) continue;
+    if (dict->IndexOfKey("Root") >= 0) {
+      rooted = dict;
+      rootedAt = *it;
+      break;
     }
+    if (!rootless) rootless = dict;
   }
   const auto& definitions = scan.Definitions();
   for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+    if (rooted && it->Offset < rootedAt) break;  // what is left is older than the trailer found
     if (!HeadHas(*it, "/XRef")) continue;
     TPDFIndObj* record = DefinedRecord(*it);
     auto* stream = record ? As<TPDFStream>(RecordObject(*record)) : nullptr;
@@ -73,16 +84,23 @@
     record->Decrypted = true;  // cross-reference streams are never encrypted
     // A copy of its own, through its text as a sound file's trailer is read: the keys the trailer
     // drops stay with the stream.
-    if (auto* dict = As<TPDFDictionary>(ObjectPool->Parse(stream->Dictionary()->Text()))) AdoptTrailer(dict);
-    return;
+    auto* dict = As<TPDFDictionary>(ObjectPool->Parse(stream->Dictionary()->Text()));
+    if (!dict) continue;
+    if (dict->IndexOfKey("Root") >= 0) {
+      rooted = dict;
+      break;
+    }
+    if (!rootless) rootless = dict;
   }
+  if (TPDFDictionary* dict = rooted ? rooted : rootless) AdoptTrailer(dict);
 }
 
-// Objects of the object streams, where the file defines no object of that number. Of two
-// object streams holding a number, the later in the file wins, as an update would have it.
+// Objects of the object streams, where the file itself defines no object of that number later
+// than the object stream. Of two object streams holding a number, the later in the file wins.
+// Both are as an update would have it.
 void TPDFDocument::AddObjectStreamObjects() {
   struct TCandidate {
-    int32_t Number, Holder, Index;
+    int32_t Number, Holder, HolderOffset, Index;
   };
   std::vector<TCandidate> candidates;
   const auto& definitions = ObjectScan().Definitions();
@@ -96,7 +114,7 @@
     for (int32_t i = 0; i < cache->Count; ++i) {
       auto* number = As<TPDFNumeric>(cache->IndexArray->Item(2 * i));
       if (!number || number->Value < 0 || number->Value > std::numeric_limits<int32_t>::max()) continue;
-      candidates.push_back({number->AsInteger(), it->Number, i});
+      candidates.push_back({number->AsInteger(), it->Number, it->Offset, i});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -104,17 +122,28 @@
   bool added = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TCandidate& c = candidates[i];
-    if ((i > 0 && candidates[i - 1].Number == c.Number) || ObjectByNumber(c.Number)) continue;
-    auto object = std::make_unique<TPDFIndObj>();
-    object->Number = c.Number;
-    object->Compressed = true;
-    object->ObjectStreamNumber = c.Holder;
-    object->Index = c.Index;
+    if (i > 0 && candidates[i - 1].Number == c.Number) continue;
+    TPDFIndObj* record = ObjectByNumber(c.Number);
+    if (record) {
+      // Only the file's own definition gives way, and only to an object stream after it. An object
+      // stream keeps its record, through which the objects it holds are read.
+      const TPDFObjectDefinition* own = ObjectScan().Latest(c.Number);
+      if (!own || !DefinedRecord(*own) || own->Offset >= c.HolderOffset || HeadHas(*own, "/ObjStm")) continue;
+    }
+    TPDFIndObj object;
+    object.Number = c.Number;
+    object.Compressed = true;
+    object.ObjectStreamNumber = c.Holder;
+    object.Index = c.Index;
+    if (record) {
+      *record = object;  // whole, so that nothing read from the older definition stays
+      continue;
+    }
     HighestNumber = std::max(HighestNumber, c.Number);
-    Objects.push_back(std::move(object));
+    Objects.push_back(std::make_unique<TPDFIndObj>(object));
     added = true;
   }
-  // One rebuild for all: the lookups above see only the file's own definitions.
+  // One rebuild for all: the lookups above need none of the records added here.
   if (added) RebuildNumberIndex();
 }
 
